The scanner fuzz target never makes its OnToken handler raise. The scanner promises that an exception from the handler ends the scan and leaves the tokens accepted before it in the list, and nothing in this target checks that promise. Please let the fuzzer choose a token index at which the handler raises. The error, the indexes seen and the tokens kept must then match the model. The same scanner must also be able to scan the text again afterwards, with the full result. Runs without a handler must not raise.

The handler that RunScanner installs does three things with a token today: it records Index, it sets Accept according to RejectComments, and it sets Stop when Index equals StopAt. It always returns normally. The flags byte gives the fuzzer control over rejecting and stopping, but no bit makes the handler leave by an exception, so no input can reach that path.

The path deserves a check because the scanner makes a definite promise about it. Its interface says that an exception raised by the handler ends the scan and leaves the tokens accepted before in the list. The scanner also writes records through pointers held outside the list and marks itself as scanning while it runs. Both have to be put right when an exception passes through, and a slip there would probably show up as a wrong token count or as a scanner that refuses its next Scan.

The natural place for the choice is TConfig, next to StopAt, since that struct goes to both the scanner and the model. I add RaiseAt with the same convention: -1 never matches, because indexes start at 0. The alternative is a separate fixed test after the main comparison, with a handler that always raises on the first token. That would miss raises that come after several accepted tokens, after rejected comments or late in a long text, and those are the cases where a stale count is likely to appear. With an index in the configuration, the existing comparison covers them all.

In the model the raise belongs directly after out.Indexes.push_back(index) and before the token can be added to out.Tokens. The real handler has to follow the same order: record Index, then raise, before Accept is set. Both sides then list the index of the token that caused the raise, and neither keeps that token. A comment that RejectComments would have dropped still raises, because the raise comes before that decision. If StopAt and RaiseAt are equal, the raise wins on both sides. If StopAt comes first, the loop ends there and no error is expected.

The handler raises norvale::Exception, with its text in a constant that the model uses as well, so the check of got.Error against want.Error also shows that the message arrives unchanged. RunScanner's existing error handling probably takes this class already, since it is the system's own exception. The token comparison has to change too: it runs only for an empty error or "Inconsistent Parse", so without a third case the kept tokens would go unchecked on exactly the runs that matter.

Take the text "a b c" with default settings and RaiseAt 1. The model and the scanner should both report indexes 0 and 1, the single token "a" and the error "Raised by the handler". Under the present code a flags byte of 32 has no such effect: the byte after it goes into the Ident piece, and the handler lets every token through. In the new code that byte becomes RaiseAt.

Matching the tokens does not prove that the scanner is usable afterwards, and the existing second scan is skipped whenever got.Error is set. After a raise I therefore copy the configuration, set RaiseAt back to -1, and scan the same text with the same scanner. For "a b c" this must give all three tokens at indexes 0, 1 and 2. I compare with a new model run rather than assume success, because the raise may have hidden an "Inconsistent Parse" further on in the text.

Bit 4 drops the handler, and without a handler nothing can raise, so that branch has to reset RaiseAt along with RejectComments and StopAt. Otherwise the model would expect an error that the scanner cannot produce. The RaiseAt byte is read before that branch, just as the StopAt byte is. One side effect is that saved inputs with bit 5 set now spend one more byte on configuration; they remain valid inputs but describe a different case.

@@ -47,14 +47,18 @@
   size_t FPos = 0;
 };
 
-// One configuration, handed both to the real scanner and to the model. StopAt -1 never matches,
-// since token indexes start at 0.
+// The message of the exception a raising handler throws; the model reports the same one.
+const char kHandlerError[] = "Raised by the handler";
+
+// One configuration, handed both to the real scanner and to the model. A StopAt or RaiseAt of -1
+// never matches, since token indexes start at 0.
 struct TConfig {
   std::string Ident, Symbols, LineComment, BlockOpen, BlockClose;
   std::vector<std::string> Keywords;
   bool DigitsInIdent = true;
   bool RejectComments = false;
   int StopAt = -1;
+  int RaiseAt = -1;     // the handler raises at this index instead of deciding on the token
   bool Handler = true;  // false: scanned with no OnToken handler, which takes another path
 };
 
@@ -152,6 +156,12 @@
         // The index is recorded even for a rejected comment, because the handler sees every token
         // while the list keeps only the accepted ones.
         out.Indexes.push_back(index);
+        // A raising handler has seen the token but never accepted it, so only the tokens before
+        // it stay. The raise comes before rejecting and stopping are decided.
+        if (index == FConfig.RaiseAt) {
+          out.Error = kHandlerError;
+          return out;
+        }
         const bool comment = token.Kind == tkBlockComment || token.Kind == tkLineComment;
         if (!(FConfig.RejectComments && comment)) out.Tokens.push_back(token);
         // The token at StopAt is still kept, and the loop ends after it.
@@ -427,6 +437,7 @@
           // The token decided on is not in the list yet: the list holds the accepted ones.
           if (Sender.TokenCount() != accepted) std::abort();
           out.Indexes.push_back(Index);
+          if (Index == Config.RaiseAt) throw norvale::Exception(kHandlerError);
           const bool comment = Token.Kind == tkBlockComment || Token.Kind == tkLineComment;
           Accept = !(Config.RejectComments && comment);
           Stop = Index == Config.StopAt;
@@ -460,16 +471,19 @@
   TReader in(Data, Size);
   TConfig config;
   // Bit 0 turns digits in identifiers off, bit 1 rejects comments, bit 2 reads a stop index, bit 3
-  // reads the comment delimiters, and bit 4 drops the handler, which also clears rejecting and
-  // stopping, since only the handler can do those.
+  // reads the comment delimiters, bit 4 drops the handler, and bit 5 reads an index at which the
+  // handler raises. Dropping the handler also clears rejecting, stopping and raising, since only
+  // the handler can do those.
   const uint8_t flags = in.Byte();
   config.DigitsInIdent = (flags & 1) == 0;
   config.RejectComments = (flags & 2) != 0;
   if (flags & 4) config.StopAt = in.Byte();
+  if (flags & 32) config.RaiseAt = in.Byte();
   if (flags & 16) {
     config.Handler = false;
     config.RejectComments = false;
     config.StopAt = -1;
+    config.RaiseAt = -1;
   }
   config.Ident = in.Piece(8);
   config.Symbols = in.Piece(8);
@@ -500,8 +514,19 @@
   if (got.Error != want.Error) std::abort();
   if (config.Handler && got.Indexes != want.Indexes) std::abort();
   // On the duplicate-keyword error the model has no tokens to compare against.
-  if (want.Error.empty() || want.Error == "Inconsistent Parse") {
+  if (want.Error.empty() || want.Error == "Inconsistent Parse" || want.Error == kHandlerError) {
     if (!SameTokens(got.Tokens, want.Tokens)) std::abort();
+  }
+  // A raising handler leaves the scanner ready for the next scan: without the raise, the same
+  // text gives the model's whole outcome, which may still be an error further on.
+  if (want.Error == kHandlerError) {
+    TConfig quiet = config;
+    quiet.RaiseAt = -1;
+    const TOutcome later = RunScanner(scanner, quiet, text);
+    const TOutcome whole = TModel(quiet, text).Run();
+    if (later.Error != whole.Error) std::abort();
+    if (later.Indexes != whole.Indexes) std::abort();
+    if (!SameTokens(later.Tokens, whole.Tokens)) std::abort();
   }
   // A second scan of the scanner's own text gives the same tokens again.
   if (got.Error.empty()) {
